The printing tests against the real scheduler never exercise the operator's setting that swaps the sheet's orientation. Every job in the kinds table goes out in the orientation its composed page suggests, so a swap lost on the way to the queue would go unnoticed.

Please cover the setting with real jobs: an ordinary photo, a two-up strip and a landscape strip in single-strip mode. The spooled page should have the swapped orientation, while the photo stays upright. For the ordinary photo, also check that its proportions are kept and that printing leaves the stored setup unchanged.

The loop over `rows` takes the stored print info for the row's kind, sets the queue, the paper and single-strip mode, and stores it again before printing. The transpose flag is not among those settings, so each job runs with whatever the default print info holds, which is probably no transposition. `PrintInfo` has `setTransposeOrientation`, and `Printer` documents that the orientation picked from the composed page's shape is swapped when the flag is on. At present, nothing in this table would notice if that swap failed to reach the scheduler.

The table is the natural home for the strip cases, because it already says for each row whether the page must be landscape and which colours must appear across and down. I add a `transposed` member as the last one, with a default of false. The existing rows then keep their initialisers and their meaning, and only a row that wants the swap spells out `true`. A member without a default in the middle of the struct would force a change to every row for no gain.

The flag has to be set in every pass, not only when it is true. The print info is stored per kind and read back by `printer.printInfo(row.type)`, so a later row of the same kind would inherit a flag left on by an earlier one. Calling `info.setTransposeOrientation(row.transposed)` unconditionally keeps the rows independent of their order, just as `setSingleStripMode` does now.

The first new row is a 300 by 900 strip printed two-up. Its composed page is 600 by 900, taller than wide, so without the flag the sheet is portrait. With the flag the row expects landscape A4, still with `rgrg` across and `rb` down, and three copies still make two sheets. The second row is a 900 by 300 landscape strip in single-strip mode on Letter. It would normally be landscape; with the flag it is portrait, shows one image with `rg` and `rb`, and uses two sheets for two copies. Together the rows cover the swap in both directions and its combination with the other flag.

The ordinary photo gets a test of its own, since the interesting part is a comparison: the same 600 by 400 image printed once as composed and once transposed. The colour runs in the table would reveal a photo that had been turned with the sheet, but they cannot reveal one that had been stretched to fill it. The new test therefore measures the content box, and it also compares the stored print info with the one set before printing.

On portrait A4 rendered at 24 dots per inch, the page is about 198 pixels wide, so the transposed photo should cover about 198 by 132 pixels, a ratio of 1.5. Stretched over the whole sheet it would come out near 0.71, far outside the tolerance of 0.1. In the landscape pass the photo is about 281 by 187 pixels. There the paper's own ratio of roughly 1.41 lies within the tolerance, so the transposed pass is the one that really guards against stretching. The tolerance leaves room for partly covered pixels at the edges of the box.

Each pass waits for the page log entry before it opens the spooled document, so it does not depend on how soon the scheduler has the file in place. The job id comes from the print info the task completes with, which `PrintInfo` documents as carrying the scheduler's id. That same print info must report the orientation actually used, while `storedPrintInfo` must still equal `info`. The second check matters because an orientation written back by a job would alter the operator's setup behind their back.

I leave the IPP queue out of the transposed cases. A queue whose driver describes its paper gets a landscape page turned onto portrait paper by the relay, so the expected page size and colour runs would probably follow other rules there. The new cases use only the default and the other queue, where existing rows already expect landscape documents. No production code has to change.

@@ -190,6 +190,8 @@
         /// Colours across the upper image row, and down the left image column.
         const char *across;
         const char *down;
+        /// Whether the operator swapped the orientation; `landscape` is what the sheet then has.
+        bool transposed = false;
     } rows[] = {
         { "standard", PrintType::standard, { 600, 400 }, false, 2, defaultQueue, QPageSize(QPageSize::A4),
             "iso_a4_210x297mm", 2, true, "rg", "rb" },
@@ -202,6 +204,11 @@
         // Through the filters of a driverless queue to an IPP Everywhere printer.
         { "standard, IPP Everywhere queue", PrintType::standard, { 400, 600 }, false, 1, ippQueue,
             QPageSize(QPageSize::A4), "iso_a4_210x297mm", 1, false, "rg", "rb" },
+        // The sheet in the other orientation, the strips on it still upright.
+        { "transposed strip", PrintType::strip, { 300, 900 }, false, 3, defaultQueue,
+            QPageSize(QPageSize::A4), "iso_a4_210x297mm", 2, true, "rgrg", "rb", true },
+        { "transposed single landscape strip", PrintType::landscapeStrip, { 900, 300 }, true, 2, otherQueue,
+            QPageSize(QPageSize::Letter), "na_letter_8.5x11in", 2, false, "rg", "rb", true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +216,7 @@
         info.setPrinterName(row.queue);
         info.setPaper(row.paper);
         info.setSingleStripMode(row.singleStrip);
+        info.setTransposeOrientation(row.transposed);
         printer.setPrintInfo(info, row.type);
         const size_t jobsBefore = backend->jobIds().size();
 
@@ -249,6 +257,36 @@
     }
 }
 
+// Transposing swaps the sheet, not the photo: the same photo keeps its proportions on a sheet of the other
+// orientation, and the job's orientation is not written back into the kind's stored setup.
+TEST_F(CupsPrintingTest, TransposingTurnsTheSheetAndKeepsThePhotosProportions)
+{
+    for (const bool transposed : { false, true }) {
+        SCOPED_TRACE(transposed ? "transposed" : "as composed");
+        PrintInfo info = printer.printInfo(PrintType::standard);
+        info.setPaper(QPageSize(QPageSize::A4));
+        info.setTransposeOrientation(transposed);
+        printer.setPrintInfo(info, PrintType::standard);
+
+        Task<PrintInfo> task = printer.print(pdftools::quadrantImage(600, 400), PrintType::standard, 1);
+        task.waitUntilFinished();
+
+        ASSERT_TRUE(task.isCompleted());
+        const PrintInfo printed = *task.result();
+        EXPECT_EQ(printed.orientation(),
+            transposed ? PrintInfo::Orientation::portrait : PrintInfo::Orientation::landscape);
+        EXPECT_EQ(printer.storedPrintInfo(PrintType::standard), info);
+
+        ASSERT_TRUE(waitForPageLogEntry(printed.jobId()).has_value());
+        const QImage page = pdftools::renderFirstPage(spooledDocument(printed.jobId()), 24);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.width() > page.height(), !transposed);
+        const QRect box = pdftools::contentBox(page);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(double(box.width()) / box.height(), 1.5, 0.1);
+    }
+}
+
 // The app hears only that the print failed; the log says which queue and job, and why in CUPS's words.
 TEST_F(CupsPrintingTest, AJobToAPrinterThatDoesNotExistFailsAndTheLogSaysWhy)
 {
